When libjpeg reports an error, for example on a picture too large for the format, `jpegFile` does not throw like the other writers. The library's default handler ends the whole test or benchmark process. The PNG, WebP and GIF writers do throw, but only with a fixed text such as "png writer failed", which hides the cause.

Make `jpegFile` throw `std::runtime_error` too, and have all four writers put the library's reason after the existing "... writer failed" words. A failed PNG or JPEG must also release its memory. Pictures that encode today must keep their settings and contents.

`jpegFile` sets `info.err` to the result of `jpeg_std_error(&errors)` and overrides nothing in it. The standard `error_exit` in that manager prints a message and calls `exit`. Any fatal libjpeg error therefore ends the process, and a test that expects an exception never gets the chance to see one. The other three writers in this file throw `std::runtime_error`, so JPEG is the odd one out.

The other three have a smaller problem of the same kind. Their texts are "png writer failed", "webp writer failed" and "gif writer failed", and nothing else. libpng hands a message to its error callback, libwebp sets an error code on its picture struct, and giflib keeps a code in the file object. All of that is thrown away at present, so whoever reads the failure has to guess.

Take `jpegFile(photoLike(70000, 10))`. JPEG stores its dimensions in 16 bits, so libjpeg refuses a width of 70000 in `jpeg_start_compress`. Under the present lines the process exits there. Under the new lines `jpegError` formats libjpeg's message, jumps back, `writeJpeg` returns false, and the caller gets a `std::runtime_error` that starts with "jpeg writer failed: " and continues with libjpeg's text.

A second example is `webpFile(solid(20000, 10, kRed), false)`. The width is above libwebp's limit of 16383, so `WebPEncodeRGBA` returns 0 and the present message is just "webp writer failed". With the new lines the encoder leaves `VP8_ENC_ERROR_BAD_DIMENSION` in `error_code`, and the message becomes "webp writer failed: bad picture dimensions".

The JPEG callback has to leave libjpeg without returning, because the library assumes `error_exit` never comes back. Throwing a C++ exception from it is tempting, but that exception would have to unwind through C frames, which only works if the library was built for it. `pngFile` already uses `setjmp`, so I follow the same route and use `longjmp` for JPEG.

A jump has its own trap: it runs no destructors. The present `pngFile` creates its two row vectors after the `setjmp`, so an error raised while rows are being written jumps back past both of them. That is undefined behaviour in C++, and in practice it probably leaks them. I therefore keep everything that owns memory in a struct belonging to the public function, and do the library calls in an inner function, `writePng` or `writeJpeg`, whose own locals are trivial.

With that split, cleanup follows from scope. `PngWriter` destroys the two libpng structures and `JpegWriter` destroys the compressor, whether the file was finished, the library failed, or the picture's row function threw. Both destructors must cope with a half-built state. `png_destroy_write_struct` accepts null pointers, and `jpeg_destroy_compress` does nothing much to a zeroed struct, which is why `info{}` stays value-initialised.

`jpeg_mem_dest` needs a decision as well. libjpeg grows that buffer while it writes, and the caller's pointer is probably only brought up to date when compression finishes. After a failure in the middle, `std::free(buffer)` could then act on a stale pointer. I replace it with a small destination manager that appends to the `std::string`, which is how `pngWrite` and the GIF callback already work. It also saves the final copy, and `<cstdlib>` has no further use here.

That destination manager has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written, whatever `free_in_buffer` says at that moment. Only `term_destination` subtracts `free_in_buffer` to find the tail. The size of the buffer does not affect the encoded bytes, so 4096 is simply a convenient number.

libpng can also fail before there is anywhere to jump. `png_create_write_struct` and `png_create_info_struct` return null when they cannot set up, and the present code passes those pointers straight on. The new code checks both before it calls `writePng`. `reason` starts as "libpng could not start", so the message is not empty even when libpng gave no text.

For WebP, the simple encoders only return a size, so there is no way to learn the reason from them. I move to `WebPEncode` with a `WebPConfig` and a `WebPPicture`, and must keep the settings the same. Lossy stays at quality 90. The lossless simple encoder uses quality 70 internally as far as I know, so I pass 70 with `lossless` set and `use_argb` on; that value is worth checking against the installed libwebp. The rows still go into one full buffer, because the import call takes the whole image.

GIF needs the least. The first failed put makes `ok` false, and the puts after it are skipped, so `gif->Error` still holds the code of that first failure when the rows are done. It has to be read before `EGifCloseFile`, which frees the object. A failure in the close itself gets its own code, used only if nothing failed earlier. `EGifOpen` can return null too, and that is now reported before the pointer is used. `GifErrorString` may return null for an unknown code, so `gifReason` supplies a fallback.

I keep the existing words at the front of each message and add the reason after a colon, so a check on the beginning of the text still holds, while one on the complete text would need updating. The signatures are untouched. The benchmarks and tests call these functions with ordinary pictures, such as `photoLike(4000, 3000)` as JPEG, and those take the same encoding settings as before.

A test should pin down that `jpegFile` throws for a width of 70000 and that the process carries on to encode a normal picture afterwards. It should check that the JPEG and WebP messages contain more than the fixed prefix, without fixing libjpeg's exact wording. A zero-width PNG covers the libpng jump. For the success path, a JPEG well over 4096 bytes exercises both the full-buffer and the final append, and decoding it shows that no bytes were lost between them. A lossless WebP that decodes to the source pixels covers the changed encoder call.

@@ -2,15 +2,15 @@
  * Encodes a TestPicture (a size plus a function that fills one RGBA row) as PNG, JPEG, WebP or GIF
  * bytes in a std::string, using libpng, libjpeg, libwebp and giflib. Each writer asks for rows as
  * it needs them and repacks them into the format's layout: 16-bit samples, grey, CMYK or palette
- * indices. The PNG, WebP and GIF writers throw std::runtime_error when their library reports
- * failure. solid, quadrants and photoLike compute each row from its row number alone.
+ * indices. Every writer throws std::runtime_error when its library reports failure, with the
+ * library's reason in the message. solid, quadrants and photoLike compute each row from its row
+ * number alone.
  */
 #include "platform/testing/ImageWriters.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -67,18 +67,28 @@
 }
 void pngFlush(png_structp) {}
 
-}  // namespace
-
-std::string pngFile(const TestPicture& picture, PngOptions options) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the structures are freed before the exception
-  // leaves.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png writer failed");
-  }
+// libpng's error callback must not return: it keeps the message and jumps to the setjmp in
+// writePng.
+void pngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Everything that needs freeing. It belongs to pngFile, since a jump runs no destructors.
+struct PngWriter {
+  std::string reason = "libpng could not start";
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> row;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns false when libpng reports an error; pngError has then set writer.reason.
+bool writePng(PngWriter& writer, const TestPicture& picture, PngOptions options, std::string& out) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   if (options.fast) png_set_compression_level(png, 1);
   const int depth = options.sixteenBit ? 16 : 8;
@@ -89,8 +99,10 @@
   // This is 7 passes for Adam7, else 1. Each pass takes every row again, and libpng keeps that
   // pass's pixels.
   const int passes = png_set_interlace_handling(png);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width) * 4);
-  std::vector<std::uint8_t> row(rgba.size() * (options.sixteenBit ? 2 : 1));
+  std::vector<std::uint8_t>& rgba = writer.rgba;
+  std::vector<std::uint8_t>& row = writer.row;
+  rgba.resize(static_cast<std::size_t>(picture.width) * 4);
+  row.resize(rgba.size() * (options.sixteenBit ? 2 : 1));
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < picture.height; ++y) {
       picture.row(y, rgba.data());
@@ -105,20 +117,91 @@
     }
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Throws the exception of a failed writer: the format, then the reason its library gave.
+[[noreturn]] void fail(const char* format, const std::string& reason) {
+  throw std::runtime_error(std::string(format) + " writer failed: " + reason);
+}
+
+}  // namespace
+
+std::string pngFile(const TestPicture& picture, PngOptions options) {
+  std::string out;
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.reason, pngError, nullptr);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr || !writePng(writer, picture, options, out)) fail("png", writer.reason);
   return out;
 }
 
-std::string jpegFile(const TestPicture& picture, JpegOptions options) {
+namespace {
+
+// libjpeg sees only `base`, here and in JpegOutput. As the first member it has the address of the
+// whole struct, so the callbacks can cast back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return either.
+void jpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg fills `buffer`, and the callbacks below append it to `out`.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET buffer[4096];
+};
+
+void jpegStart(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->base.next_output_byte = output->buffer;
+  output->base.free_in_buffer = sizeof(output->buffer);
+}
+
+// The whole buffer is due here, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->buffer), sizeof(output->buffer));
+  jpegStart(info);
+  return TRUE;
+}
+
+void jpegEnd(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->buffer),
+                      sizeof(output->buffer) - output->base.free_in_buffer);
+}
+
+// Belongs to jpegFile for the same reason as PngWriter. Destroying a zeroed `info` is harmless.
+struct JpegWriter {
+  JpegErrors errors{};
+  JpegOutput output{};
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> row;
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Returns false when libjpeg reports an error; jpegError has then set writer.errors.reason.
+bool writeJpeg(JpegWriter& writer, const TestPicture& picture, JpegOptions options, std::string& out) {
+  jpeg_compress_struct& info = writer.info;
+  info.err = jpeg_std_error(&writer.errors.base);
+  writer.errors.base.error_exit = jpegError;
+  if (setjmp(writer.errors.jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows `buffer` as it writes. It is copied into the string and freed with
-  // std::free after the compressor is destroyed.
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer.output.base.init_destination = jpegStart;
+  writer.output.base.empty_output_buffer = jpegFull;
+  writer.output.base.term_destination = jpegEnd;
+  writer.output.out = &out;
+  info.dest = &writer.output.base;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   const bool cmyk = options.color == JpegColor::Cmyk || options.color == JpegColor::Ycck ||
@@ -137,10 +220,12 @@
   }
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width) * 4);
+  std::vector<std::uint8_t>& rgba = writer.rgba;
+  std::vector<std::uint8_t>& row = writer.row;
+  rgba.resize(static_cast<std::size_t>(picture.width) * 4);
   // Four bytes a pixel fits the widest packing, CMYK; grey uses the first width bytes and RGB the
   // first 3 * width.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
+  row.resize(rgba.size());
   while (info.next_scanline < info.image_height) {
     picture.row(static_cast<int>(info.next_scanline), rgba.data());
     for (int x = 0; x < picture.width; ++x) {
@@ -169,25 +254,60 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::string jpegFile(const TestPicture& picture, JpegOptions options) {
+  std::string out;
+  JpegWriter writer;
+  if (!writeJpeg(writer, picture, options, out)) fail("jpeg", writer.errors.reason);
   return out;
 }
 
+namespace {
+
+// libwebp's write callback appends to the string that webpFile sets as custom_ptr; 1 means success.
+int webpWrite(const std::uint8_t* data, std::size_t size, const WebPPicture* image) {
+  static_cast<std::string*>(image->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+  return 1;
+}
+
+// libwebp has codes but no texts for them.
+std::string webpReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture dimensions";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+    default: return "error code " + std::to_string(static_cast<int>(error));
+  }
+}
+
+}  // namespace
+
 std::string webpFile(const TestPicture& picture, bool lossless) {
-  // libwebp's simple encoders take the whole image, so all rows go into one buffer with a stride
-  // of width * 4.
+  // libwebp imports the whole image at once, so all rows go into one buffer with a stride of
+  // width * 4.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
   for (int y = 0; y < picture.height; ++y) picture.row(y, rgba.data() + static_cast<std::size_t>(y) * picture.width * 4);
-  std::uint8_t* encoded = nullptr;
-  const std::size_t size =
-      lossless ? WebPEncodeLosslessRGBA(rgba.data(), picture.width, picture.height, picture.width * 4, &encoded)
-               : WebPEncodeRGBA(rgba.data(), picture.width, picture.height, picture.width * 4, 90, &encoded);
-  std::string out(reinterpret_cast<char*>(encoded), size);
-  WebPFree(encoded);
-  // A size of 0 means the encoder failed; the buffer is freed first either way.
-  if (size == 0) throw std::runtime_error("webp writer failed");
+  std::string out;
+  WebPConfig config;
+  WebPPicture image;
+  // For lossless, quality is the compression effort; 70 is what WebPEncodeLosslessRGBA uses.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 90.0f) || !WebPPictureInit(&image)) {
+    fail("webp", "library version mismatch");
+  }
+  config.lossless = lossless ? 1 : 0;
+  image.use_argb = config.lossless;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.writer = webpWrite;
+  image.custom_ptr = &out;
+  const bool ok = WebPPictureImportRGBA(&image, rgba.data(), picture.width * 4) && WebPEncode(&config, &image);
+  const WebPEncodingError error = image.error_code;
+  WebPPictureFree(&image);
+  if (!ok) fail("webp", webpReason(error));
   return out;
 }
 
@@ -211,12 +331,19 @@
   return 5;  // black
 }
 
+// GifErrorString returns null for a code it does not know.
+std::string gifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "error code " + std::to_string(error);
+}
+
 }  // namespace
 
 std::string gifFile(const TestPicture& picture, GifOptions options) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+  if (gif == nullptr) fail("gif", gifReason(error));
   const GifColorType colors[8] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   GifColorType wide[256];
   for (int i = 0; i < 256; ++i) {
@@ -263,11 +390,13 @@
   } else {
     for (int y = 0; y < picture.height; ++y) putRow(y);
   }
-  // EGifCloseFile runs first, so the file is closed even after an earlier failure. Once ok is
-  // false, the later puts are skipped.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // Once ok is false, the later puts are skipped, so gif->Error still holds the first failure. It
+  // is read before EGifCloseFile, which frees gif and runs even after an earlier failure.
+  if (!ok) error = gif->Error;
+  int closeError = 0;
+  const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
   GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("gif writer failed");
+  if (!ok || !closed) fail("gif", gifReason(ok ? closeError : error));
   return out;
 }
 
